The page can only free a parked loopback reply by downloading it, so an unwanted body holds memory until it expires. Let the page discard one by sending DELETE with its ticket and credential, including the preflight, and list DELETE in the 405 answer's Allow header.

A parked reply leaves `tickets` through `take`, and the only request that gets that far today is a GET. Any other method is answered with 405 and `Allow: GET, OPTIONS`, and a preflight whose `access-control-request-method` is not GET gets 403. If the page no longer wants a reply, it must either transfer the whole body or let it expire. By default `ReplyTickets` keeps a body for up to 60000 ms and counts it against a 512 MiB limit, and only bodies of 1 MiB or more are meant to be parked, so a few abandoned ones can take space that later replies need.

DELETE on the same path fits, because the ticket already names the reply and `take` already removes it. I let DELETE through the method check and leave the credential check and the ticket lookup shared with GET, so both methods are refused on the same grounds. Once `parked` holds a reply, DELETE returns 204 without moving the body into the answer, and the body is freed when the function returns. A separate discard operation on `ReplyTickets` would need a new declaration in its header and would do little that `take` does not. Marking the discard with a special header on GET would hide a destructive request behind a method that means fetch.

DELETE always triggers a CORS preflight, so the method check alone would be useless to the page. The preflight has to accept DELETE as well, and `Access-Control-Allow-Methods` now names the method that was asked for. A preflight for GET therefore still receives exactly `GET`, while one for DELETE goes from 403 to 204 with `DELETE`. A preflight for PUT is still refused with 403.

Take a DELETE with a valid credential and a live ticket. Today it gets 405 and the reply stays parked; with the change it gets 204 with an empty body, and a later GET or DELETE with that ticket gets 404. A POST still gets 405, but its `Allow` value becomes `GET, DELETE, OPTIONS`. A test should pin down that sequence, check that `bytesWaiting` returns to 0 after the DELETE, and check that a DELETE with a wrong credential gets 403 and leaves the reply collectable.

@@ -2,7 +2,8 @@
  * Serves parked bridge replies over a loopback HTTP endpoint. ParseRequestHead turns a raw request
  * head into a method, target, version and lower-cased header map. AnswerLoopbackRequest checks
  * framing, Host, Origin, path, method and credential, and for a valid GET hands back the reply
- * parked under the ticket named in a header. ReplyTickets holds those replies under random
+ * parked under the ticket named in a header; a valid DELETE discards that reply instead.
+ * ReplyTickets holds those replies under random
  * one-shot tickets, bounded in total bytes and age, behind a mutex.
  */
 #include "shell/core/loopback_reply.h"
@@ -225,20 +226,21 @@
     const std::string* names = Find(head.headers, "access-control-request-headers");
     // An absent request-headers list passes. A listed header other than the two bridge headers
     // refuses the preflight.
-    if (!method || *method != "GET" || (names && !AllowedRequestHeaders(*names))) {
+    if (!method || (*method != "GET" && *method != "DELETE") || (names && !AllowedRequestHeaders(*names))) {
       answer.status = 403;
       return answer;
     }
     answer.status = 204;
-    answer.headers.emplace_back("Access-Control-Allow-Methods", "GET");
+    // Only the method asked for is named; the page sends a separate preflight for the other one.
+    answer.headers.emplace_back("Access-Control-Allow-Methods", *method);
     answer.headers.emplace_back("Access-Control-Allow-Headers",
                                 std::string(kHeaderCredential) + ", " + Lower(kHeaderReplyTicket));
     answer.headers.emplace_back("Access-Control-Max-Age", "600");
     return answer;
   }
-  if (head.method != "GET") {
+  if (head.method != "GET" && head.method != "DELETE") {
     answer.status = 405;
-    answer.headers.emplace_back("Allow", "GET, OPTIONS");
+    answer.headers.emplace_back("Allow", "GET, DELETE, OPTIONS");
     return answer;
   }
   const std::string* key = Find(head.headers, kHeaderCredential);
@@ -248,10 +250,15 @@
   }
   const std::string* ticket = Find(head.headers, Lower(kHeaderReplyTicket));
   // A missing ticket header and an unknown or spent ticket both give 404. take also removes the
-  // reply, so a repeated fetch finds nothing.
+  // reply, so a repeated GET or DELETE finds nothing.
   auto parked = ticket ? tickets.take(*ticket, nowMs) : std::nullopt;
   if (!parked) {
     answer.status = 404;
+    return answer;
+  }
+  if (head.method == "DELETE") {
+    // The page does not want this reply: its body is freed on return instead of being sent.
+    answer.status = 204;
     return answer;
   }
   answer.status = 200;
